Content search reads a PDF or a packaged document (Office, OpenDocument, EPUB) to its end, or to its bounds, before it looks for the words. A word on the first page of a long PDF still costs the reading of every other page, and if the file's time runs out on the way, the document is not found at all. Searching such a document should stop as soon as all the words have been seen, and words seen before the time ran out should count. The whole text of a document must stay available, unchanged, through ContentSearch::text.

The cost sits in the way holds treats everything that is not plain text. It calls readText, which builds one complete QString for the document, and only then passes that string to holdsEvery. holdsEvery is careful: it folds one piece at a time and stops once matcher.done() is true. By then, however, the expensive work is over, because extracting text from a PDF or inflating and parsing XML probably costs far more than folding it.

pdfText shows this plainly. It loops over the pages while i is below pages and stop.now() is false, and appends each page to one string. Nothing in that loop knows which words are wanted. packagedText does the same with members: each member's XML goes through appendXmlText into a shared text, which is returned after the archive is closed.

Take a PDF with 2000 pages, which is also the default page bound, and a search for one word that stands on page 1. Today pageText runs 2000 times if time allows, and then the first piece of 1 << 20 characters contains the word. With the text handed over page by page, pageText runs once, the word is seen, and the reading ends.

The second consequence is worse than the cost. Suppose the time for the same file runs out after 600 pages. pdfText returns those 600 pages, but holdsEvery asks stop.now() before it looks at its first piece, gets true and returns false. The word was in memory and the document is still reported as not matching. When pages are examined as they arrive, the match is known after page 1 and the deadline never comes into play.

The plain-text path already avoids this, since its comment says that it reads and decodes a piece at a time. So the approach fits the design here; it has simply not reached the other formats. What they need is a way to pass on text as it becomes available and to learn whether more is wanted.

I make the readers hand over parts through a callback, TakePart, which receives a part and returns whether to go on. pdfParts hands over one page at a time and packagedParts one member at a time. readParts chooses between them by format, and hands over RTF or plain text as a single part. The size check and the first stop.now() check move into readParts, so a file that is too large, or whose time is already spent, is still not opened by it.

The alternative is to pass the Matcher straight into pdfText and packagedText. That would be slightly shorter, but ContentSearch::text is public and needs the whole string without any wanted words, so I would end up with two copies of each loop. With a callback, readText becomes a small collector that appends every part and always returns true. Both uses then share one reading loop per format, and the page and byte bounds cannot drift apart.

Splitting the text raises the question of a word that straddles two parts. Within one long text the loop begins each later piece matcher.seam() characters early for exactly that reason. Between parts no such overlap is needed, because every page and every member ends in a line break, as it does today. The wanted words are made of letters, digits, hyphens and underscores, so none of them can span a line break. A word hyphenated or cut across two pages is not found today either, so nothing is lost.

A single part can still be large: one worksheet or one RTF file may run to many megabytes. I therefore keep the piecewise loop from holdsEvery under the name lookThrough and let it work on a Matcher that the caller owns. A short page goes through it in one step, while a long member is still folded in pieces and abandoned as soon as every word has been seen. Its loop condition asks matcher.done() before stop.now(), so a finished match is not spoiled by a deadline that passes just afterwards.

The Matcher has to live in holds, outside the callback, so that its findings accumulate over the parts. If one wanted word stands on page 3 and another on page 40, the callback returns true through page 39, and after page 40 matcher.done() holds and the loop ends. Creating a matcher for each part would quietly change the meaning to all words on one page, which is wrong: the words may be anywhere in the document.

Some limits remain. If time runs out while a page is being extracted, lookThrough sees stop.now() before it looks at that page, so the words on that page do not count; earlier pages do. A document that lacks one of the words is still read to its bounds, because only then is the answer known. Cancellation should need nothing further, since the same stop is consulted between parts.

In the packaged reader the early end must not skip the cleanup. When the taker has had enough I break out of the member loop, so zip_discard still runs and closes the descriptor. The member's own handle is already closed by zip_fclose at that point. As there is no longer a shared string to append to, xmlText returns the text of one member as its own value, including the final line break.

Memory improves as well. The default bound for all members together is 128 MiB of inflated bytes, and ASCII text takes two bytes per character in a QString, so the collected text can approach 256 MiB for one document, with several documents being read at once. During a search only the current member is now held, together with its XML. ContentSearch::text still collects everything, because that is what it promises.

Tests should pin down four things. ContentSearch::text must return the same string as before for a PDF with several pages and for a document with several members, line breaks included. Two words on different pages, or in different members, must still make a match. A word that is missing must still give no match. Finally, an Options value with fileMs at 0 must still find nothing, which holds because readParts returns before it opens the file. The case of time running out halfway depends on the clock, so I would not test it through real delays.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -116,8 +117,9 @@
 
 // The character data of an XML document, with a space wherever an element
 // separates words; a malformed document gives what was read before the fault.
-void appendXmlText(const QByteArray &xml, QString &out)
-{
+QString xmlText(const QByteArray &xml)
+{
+    QString out;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -134,6 +136,7 @@
         }
     }
     out += u'\n';
+    return out;
 }
 
 bool cancelled(const ContentSearch::Options &options)
@@ -194,23 +197,19 @@
 // Characters folded at a time, and bytes of a plain text read at a time.
 constexpr qsizetype piece = qsizetype(1) << 20;
 
-// Whether the text, folded, holds every one of the folded words: a text of tens of
+// Looks through a text for the words the matcher has not seen yet: a text of tens of
 // megabytes is neither folded whole into fresh copies nor read to the end for nothing.
-bool holdsEvery(const QString &text, const QStringList &wanted, const Stop &stop)
-{
-    Matcher matcher(wanted);
-    for (qsizetype at = 0; at < text.size() && !matcher.done(); at += piece) {
-        if (stop.now())
-            return false;
+void lookThrough(const QString &text, Matcher &matcher, const Stop &stop)
+{
+    for (qsizetype at = 0; at < text.size() && !matcher.done() && !stop.now(); at += piece) {
         const qsizetype from = std::max<qsizetype>(0, at - matcher.seam());
         matcher.look(QStringView(text).mid(from, at + piece - from).toString());
     }
-    return matcher.done();
-}
-
-// The same for the first `maxBytes` of a plain text (as decodePlainText decodes it), read
-// and decoded a piece at a time: what the search holds for a file is a few pieces, not
-// the file's head and its text whole.
+}
+
+// Whether the first `maxBytes` of a plain text (as decodePlainText decodes it) hold every
+// one of the folded words. They are read and decoded a piece at a time: what the search
+// holds for a file is a few pieces, not the file's head and its text whole.
 bool plainHoldsEvery(
     const ContentFile &content, qint64 maxBytes, const QStringList &wanted, const Stop &stop)
 {
@@ -251,22 +250,27 @@
     return matcher.done();
 }
 
-QString packagedText(
-    const ContentSearch::Candidate &file, const ContentSearch::Options &options, const Stop &stop)
+// Takes the next part of a document's text and says whether to go on reading. No word
+// runs on from one part into the next: every page and every member ends in a line break.
+using TakePart = std::function<bool(const QString &part)>;
+
+// The text of a packaged document, member by member, until a bound, the stop or the
+// taker ends it.
+void packagedParts(const ContentSearch::Candidate &file, const ContentSearch::Options &options,
+    const Stop &stop, const TakePart &take)
 {
     ContentFile content(file.path);
     if (!content.isOpen())
-        return {};
+        return;
     const int fd = ::dup(content.fd());
     if (fd < 0)
-        return {};
+        return;
     int error = 0;
     zip_t *archive = zip_fdopen(fd, ZIP_RDONLY, &error);
     if (!archive) {
         ::close(fd);
-        return {};
-    }
-    QString text;
+        return;
+    }
     qint64 budget = options.packagedBytes; // inflated bytes for the whole document
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && budget > 0; ++i) {
@@ -296,61 +300,76 @@
         }
         zip_fclose(entry);
         budget -= xml.size();
-        appendXmlText(xml, text);
+        if (!take(xmlText(xml)))
+            break;
     }
     zip_discard(archive); // also closes fd
-    return text;
-}
-
-// Every page's text layer, page by page, until a bound or the deadline.
-QString pdfText(
-    const ContentSearch::Candidate &file, const ContentSearch::Options &options, const Stop &stop)
+}
+
+// Every page's text layer, page by page, until a bound, the stop or the taker ends it.
+void pdfParts(const ContentSearch::Candidate &file, const ContentSearch::Options &options,
+    const Stop &stop, const TakePart &take)
 {
     const auto pdf = PdfDocument::open(file.path);
     if (!pdf || pdf->isLocked())
-        return {};
-    QString text;
+        return;
     const int pages = std::min(pdf->pageCount(), std::max(options.pdfPages, 0));
     for (int i = 0; i < pages && !stop.now(); ++i) {
-        text += pdf->pageText(i);
+        QString text = pdf->pageText(i);
         text += u'\n';
-    }
-    return text;
-}
-
-QString readText(
-    const ContentSearch::Candidate &file, const ContentSearch::Options &options, const Stop &stop)
+        if (!take(text))
+            return;
+    }
+}
+
+// Hands over the file's text within the options' bounds: a PDF by its pages, a packaged
+// document by its members, any other file as one part.
+void readParts(const ContentSearch::Candidate &file, const ContentSearch::Options &options,
+    const Stop &stop, const TakePart &take)
 {
     if (file.size > options.largestFile || stop.now())
-        return {};
+        return;
     switch (formatOf(file.ext)) {
     case Format::plain: {
         ContentFile content(file.path);
-        if (!content.isOpen())
-            return {};
-        return ContentSearch::decodePlainText(content.readHead(options.textBytes));
+        if (content.isOpen())
+            take(ContentSearch::decodePlainText(content.readHead(options.textBytes)));
+        break;
     }
     case Format::rtf: {
         ContentFile content(file.path);
         if (!content.isOpen())
-            return {};
+            return;
         const QByteArray bytes = content.readHead(options.textBytes);
-        if (auto plain = RtfReader::plainText(bytes))
-            return *plain;
-        return ContentSearch::decodePlainText(bytes);
+        const auto plain = RtfReader::plainText(bytes);
+        take(plain ? *plain : ContentSearch::decodePlainText(bytes));
+        break;
     }
     case Format::pdf:
-        return pdfText(file, options, stop);
+        pdfParts(file, options, stop, take);
+        break;
     case Format::packaged:
-        return packagedText(file, options, stop);
+        packagedParts(file, options, stop, take);
+        break;
     case Format::none:
         break;
     }
-    return {};
+}
+
+// All the parts of the file's text in one.
+QString readText(
+    const ContentSearch::Candidate &file, const ContentSearch::Options &options, const Stop &stop)
+{
+    QString text;
+    readParts(file, options, stop, [&text](const QString &part) {
+        text += part;
+        return true;
+    });
+    return text;
 }
 
 // Whether the file's text holds every one of the folded words; a plain text is read a
-// piece at a time.
+// piece at a time, any other a part at a time, and no further than the last word needs.
 bool holds(const ContentSearch::Candidate &file, const ContentSearch::Options &options,
     const QStringList &wanted, const Stop &stop)
 {
@@ -360,7 +379,13 @@
         ContentFile content(file.path);
         return content.isOpen() && plainHoldsEvery(content, options.textBytes, wanted, stop);
     }
-    return holdsEvery(readText(file, options, stop), wanted, stop);
+    // One matcher for all the parts: the words may be spread over the document.
+    Matcher matcher(wanted);
+    readParts(file, options, stop, [&](const QString &part) {
+        lookThrough(part, matcher, stop);
+        return !matcher.done();
+    });
+    return matcher.done();
 }
 
 bool below(const QString &path, const QStringList &scopes)
